The preview pane can end up with a negative picture size. This happens when the dialog layout leaves no room for the pane, when the data source reports a bed with a negative side, or when a bed is so tall for its width that the fitted height overflows 32 bits and escapes the height limit. A layout without room should give a pane limit of zero, and an oversized limit should stop at the largest 32-bit value. A bed with a negative side should count as an empty bed. The height limit should also hold for extremely tall beds. Ordinary layouts and beds must keep their present results.

SetPaneMaxFromDialog subtracts screen coordinates in 64 bits and passes the differences through Low32. That keeps the subtraction from overflowing, but nothing checks the sign. If the placeholder lies to the right of the dialog's edge, or the unit combo box sits less than 10 pixels below the placeholder's top, the limit is negative. With dialogRight 380 and placeholderLeft 400, paneMaxWidth becomes -21. ComputePaneGeometry copies that into viewWidth and scales the height from it, so an 850 x 1169 bed gives a view of -21 x -28.

The bed has the same weakness. The bed fields of the context block are signed 32-bit values written by the data source, and ComputePaneGeometry copies whatever it receives into the bed, the area and the selection. For a 416 x 600 pane and a bed of -850 x 1100, the division gives a height of -538, which is not greater than 600, so the view becomes 416 x -538. A bed of -850 x -1100 is more deceptive: the signs cancel and the view looks like a sensible 416 x 538, while the area it stands for is negative on both axes.

The third case is in the fit itself. The height is calculated in 64 bits but stored through Low32 before it is compared with paneMaxHeight. For a bed of 100 x 600000000 in the same pane, the true height is 2496000000, and Low32 turns that into -1798967296. The comparison then sees a small number and skips the bound that exists for exactly this situation. Such a bed is surely a bad value in the block, but it should still be held inside the pane like any other tall bed.

For the limits I want a saturating conversion instead of a wrapping one: below zero becomes 0, and above the 32-bit range becomes the largest int32_t. Applying std::max to the result of Low32 would cover only part of this, because a very large difference can wrap to a small positive number and look valid. The clamp therefore has to see the 64-bit value. I leave Low32 itself alone, since its contract is to keep the low 32 bits and other geometry code probably relies on that.

For the bed, I treat a negative side as making the whole bed empty, instead of raising just that side to zero. A bed of 0 x 1100 would still claim a height that belongs to a record already known to be wrong. ComputePaneGeometry already has a defined outcome for an empty bed: it returns no resolution choice, and its callers have to cope with that. I do not put the check in BedForSource, because the final scan takes its bed from there too, and this change concerns only the preview. A bed with a zero side but no negative one passes through as it does today, since DivideOrZero already handles it.

For the fit, I keep the 64-bit height in a local variable, compare that with paneMaxHeight, and store the smaller of the two. Low32 is then harmless, because the stored value never exceeds a 32-bit limit. The width is still recalculated from the bounded height when the bound applies.

With these rules the -21 limit becomes 0 and the view becomes 0 x 0. Both negative beds give 416 x 0, the same box as an empty bed. The 100 x 600000000 bed gives a height of 600 and a width of 0, because 60000 / 600000000 truncates to 0. That is a degenerate picture, but it is neither negative nor taller than the pane. The ordinary cases do not move: 850 x 1169 still fits as 416 x 572, and 850 x 1400 as 364 x 600.

Tests should pin down a crossed layout on each axis giving 0, a difference beyond 32 bits giving the largest int32_t, and the existing 800, 380, 30, 600 layout still giving 419 x 560. For the geometry, they should cover a bed with one negative side and a bed with two, checking that bedWidth and bedHeight are 0 and that no choice is returned. The extremely tall bed should have its paintHeight checked against paneMaxHeight, since the painted size is taken directly from the fitted box.

@@ -15,6 +15,25 @@
 
 namespace korva {
 
+namespace {
+
+// A pane limit in pixels: 0 when the layout leaves no room, and the largest 32-bit value instead of
+// a wrapped one when the difference is too large for the field.
+int32_t PaneLimit(int64_t pixels) {
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels, 0, INT32_MAX));
+}
+
+// The data source writes the bed as signed values. A bed with a negative side describes no area, so
+// the whole of it counts as empty; a zero side passes unchanged, as the divisions allow for it.
+BedSize UsableBed(BedSize bed) {
+    if (bed.width < 0 || bed.height < 0) {
+        return {};
+    }
+    return bed;
+}
+
+}  // namespace
+
 BedSize BedForSource(const SourceContext& context, int32_t docSource, int32_t optionUnit) {
     // Example: source 1 with optionUnit 0 takes entry 1, while optionUnit 2 takes entry 0 for any
     // source.
@@ -29,9 +48,10 @@
                           int32_t placeholderLeft,
                           int32_t placeholderTop,
                           int32_t unitComboTop) {
-    // The differences are taken in 64 bits and cut back to 32 by Low32.
-    view.paneMaxWidth = Low32(int64_t{dialogRight} - placeholderLeft - 1);
-    view.paneMaxHeight = Low32(int64_t{unitComboTop} - placeholderTop - 10);
+    // The differences are taken in 64 bits and limited to the sizes a pane can have. Example: a
+    // dialog right of 380 and a placeholder left of 400 give -21, so the width allowed is 0.
+    view.paneMaxWidth = PaneLimit(int64_t{dialogRight} - placeholderLeft - 1);
+    view.paneMaxHeight = PaneLimit(int64_t{unitComboTop} - placeholderTop - 10);
 }
 
 std::optional<PreviewResolution> ComputePaneGeometry(PreviewView& view,
@@ -39,6 +59,8 @@
                                                      BedSize bed,
                                                      const PaneSettings& settings,
                                                      bool fullPreviewShown) {
+    // From here on a bed with a negative side is the empty bed, for the area and selection too.
+    bed = UsableBed(bed);
     view.bedWidth = bed.width;
     view.bedHeight = bed.height;
     view.areaLeft = 0;
@@ -50,11 +72,12 @@
     // The view first takes the pane's full width and a height in the bed's proportions; for
     // example, a 416 x 600 pane and an 850 x 1169 bed give 416 x 572. A zero bed width gives a
     // height of 0.
-    view.viewHeight = Low32(DivideOrZero(int64_t{view.viewWidth} * view.areaHeight, view.areaWidth));
+    const int64_t fittedHeight = DivideOrZero(int64_t{view.viewWidth} * view.areaHeight, view.areaWidth);
+    view.viewHeight = Low32(std::min<int64_t>(fittedHeight, view.paneMaxHeight));
     // If the height is too tall, the view is bounded by height instead; for example, an 850 x 1400
-    // bed gives 685 > 600, so the view becomes 364 x 600.
-    if (view.viewHeight > view.paneMaxHeight) {
-        view.viewHeight = view.paneMaxHeight;
+    // bed gives 685 > 600, so the view becomes 364 x 600. The 64-bit height is compared, because
+    // for an extremely tall bed the low 32 bits alone can be negative and would pass as fitting.
+    if (fittedHeight > view.paneMaxHeight) {
         view.viewWidth = Low32(DivideOrZero(int64_t{view.viewHeight} * view.areaWidth, view.areaHeight));
     }
     // The painted size keeps the pane box from before the resolution choice changes the view.
